`corvane-cli settings` can only list every field or change exactly one, so a script must pick a value out of the listing and enter the Administrator Password again for each further change. Let `settings get NAME...` print just the values of the named settings in the order given, and let `settings set` take several NAME VALUE pairs under one login. Pairs are applied in order, stopping at the first failure, which names its setting. With several names, an unknown or repeated one is refused as bad usage before the password is asked; `get` refuses unknown names too. A single `set` behaves as before. Update the help and usage message.

Today `Settings` accepts two shapes: no arguments, or `set` followed by one name and one value. The test is `args.empty() || (change && args.size() == 3)`, and everything else fails with status 2. Without arguments the final loop prints each field as a name, " = " and its text. After a change, the same loop filters on `name == args[1]` and completes a line that the change block has started.

That suits a person changing one thing, but it is awkward in a script. To learn the drop-zone time-out, the script has to print the full listing, find the right line and cut off the name. To set three hotkey fields, it has to run the command three times and supply the Administrator Password three times, because each run passes through `OpenInstallation` and `Login`.

I want both directions to work on a list of names in a single run. For reading, `get` prints one value per name, without the name, in the order the caller gave. I considered printing "NAME = VALUE" as the listing does, but then every script would still have to strip the name it has just supplied. An unset data location gives an empty line, so the values still line up with the names. Dropping the names when one is given and keeping them for several would be worse, because the format would then depend on the count.

For writing, the smallest sound step is to call `ChangeSetting` once per pair. It changes one field on the record as the file holds it, under the lock, and runs the checks of the settings console. I could instead build one combined record and save it through `UpdateSettings`, which would make the run all-or-nothing. However, that would mean repeating the console's checks here and also handling the file-manager entry that goes with `StealthMode`. Duplicating those rules in the command-line tool would be a poor trade for atomicity.

The consequence is that a run can stop halfway, and the user must be able to see where. Each change is therefore reported on its own line before the next one is tried. When one fails, the command returns 1 with that field's message, and the lines already printed show which changes stand. With several pairs the message alone could be ambiguous, so I put the setting's name and a colon in front of it. With one pair the text stays exactly `result.Message`, as it is now.

A mistyped name is the failure I can rule out beforehand. `SettingFieldNames` gives exactly the names that `ChangeSetting` and `SettingFieldText` take, so several names can be checked against it before the password prompt. For `get` this check matters even with a single name, since `SettingFieldText` returns false for an unknown one and the command would otherwise print nothing and still return 0.

I leave a single `set` with an unknown name alone. At present it passes the argument check, asks for the password and is then refused by `ChangeSetting`, giving status 1. Moving that refusal forward to status 2 would be tidier, but it would change what existing callers get, and there is no earlier change that a late refusal could strand. The usage check therefore returns early for a `set` of exactly three arguments.

Repeated names need a decision as well. `set StealthMode on StealthMode off` would be two saves that cancel each other, which is almost certainly a mistake, so it is refused as bad usage. The option parser already treats an option given twice in the same way. I apply the rule to `get` too, so that one sentence in the help covers both. An unknown name is shown through `EscapedText`, because it is arbitrary input going to a terminal. A repeated name needs no escaping, since by then it has matched a known one.

Order matters for fields that affect each other. The help says that switching `PasswordRecovery` on switches `SmartProtection` off, and the reverse. If a caller turns both on in one run, the second wins, although the first line reported "on" truthfully at that moment. The hotkey names must also differ, and that check presumably runs on every call to `ChangeSetting`, so two keys cannot simply be exchanged by naming both. The help should say that the rule holds after each change, and that changes are made in the order given.

In `Settings` itself, the argument rules become a small function that returns the reason for a refusal or empty text, and the caller adds the pointer to `--help` and status 2. Printing becomes a second small function that takes a prefix and a name. The prefix is the name for the listing, empty for `get`, and the result message with the name for `set`. This also ends the arrangement in which one block starts a line and a later loop finishes it. The relative-path handling for `DataLocation` stays with the value of each pair, so a relative folder is made absolute wherever it comes in the list.

Take `settings set DropZoneTimeout 10 AfterProtectAction 1`. `args` has five elements, so the present size test fails and the user gets "expected no arguments, or set NAME VALUE" with status 2. Afterwards there is one login, two calls to `ChangeSetting` and two lines, one ending in "DropZoneTimeout = 10" and the other in "AfterProtectAction = 1". If the last value were 7, the first change would stay saved and reported. The second would fail with status 1 and a message beginning "AfterProtectAction: ".

Take `settings get DropZoneTimeout` next. Today it has two arguments and its first is not `set`, so it also ends with status 2. Afterwards it prints just the number, for example 10, and returns 0. `settings get DropZoneTimeot` returns 2 with "unknown setting DropZoneTimeot" and never reaches the login. `settings set DropZoneTimeout` and a `set` with a dangling third word are still refused, because the argument count including `set` must be odd and at least three.

Tests should pin down that a single `set` prints the same line as before and that the bare listing is unchanged. They should also check that `get` follows the caller's order rather than record order. For several pairs, I would check that a refused second value leaves the first one saved, and that an unknown or repeated name gives status 2 with the settings file untouched and no password consumed from the input. A run that turns on both `PasswordRecovery` and `SmartProtection` is worth a case too, since it documents that later pairs act on the result of earlier ones.

@@ -2,7 +2,8 @@
  * Implements the settings and passwd commands of the command-line tool, with their help texts.
  * Each checks its arguments first and fails with status 2 on bad usage, then opens the
  * installation and asks for the Administrator Password before doing anything, returning 1 if
- * either step fails. settings prints every field, or after a change only the field it changed.
+ * either step fails. settings prints every field, with get only the values of the named fields, and
+ * with set each named field once it is changed.
  * passwd reads three more secrets and wipes them whether or not the change succeeds.
  */
 #include "cli/CliSupport.h"
@@ -12,17 +13,23 @@
 #include "store/ProgramPaths.h"
 #include "store/Trim.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace corvane::cli {
 
 // Has external linkage so that the command table in Cli.cpp can refer to it.
 extern const char* const kSettingsHelp =
     "Usage: corvane-cli settings\n"
-    "       corvane-cli settings set NAME VALUE\n"
+    "       corvane-cli settings get NAME...\n"
+    "       corvane-cli settings set NAME VALUE [NAME VALUE]...\n"
     "\n"
-    "Shows the settings, or changes one of them with the checks of the\n"
-    "Administrative Management Console. Names:\n"
+    "Shows the settings, or changes some of them with the checks of the\n"
+    "Administrative Management Console. get prints only the values of the named\n"
+    "settings, one per line in the order given. set makes the changes in the order\n"
+    "given and stops at the first that fails; the changes before it stay. No name\n"
+    "may be given twice. Names:\n"
     "  DataLocation        folder that receives new containers: an existing, writable\n"
     "                      folder whose path has at most 213 bytes, so that every\n"
     "                      container path fits the index\n"
@@ -34,6 +41,7 @@
     "  AfterProtectAction  0 leave the folder, 1 delete it, 2 overwrite and delete it\n"
     "  AppHotKeyCtrl, AppHotKeyAlt, DropHotKeyCtrl, DropHotKeyAlt   on/off\n"
     "  AppHotKeyName, DropHotKeyName   0-9, A-Z or F1-F12; the two must differ\n"
+    "                      after each change\n"
     "  DropZoneTimeout     seconds, 5 to 60\n"
     "The console passwords change with corvane-cli passwd.\n"
     "\n"
@@ -51,37 +59,74 @@
                                        "The change is made on the settings as they are at that moment, so\n"
                                        "a change made meanwhile by another program stays.\n";
 
+namespace {
+
+// Why args are no proper use of the settings command, or empty text.
+std::string SettingsUsageFault(const std::vector<std::string>& args) {
+    const bool get = args.size() >= 2 && args[0] == "get";
+    const bool set = args.size() >= 3 && args.size() % 2 == 1 && args[0] == "set";
+    if (!args.empty() && !get && !set) {
+        return "expected no arguments, get NAME..., or set NAME VALUE...";
+    }
+    // The name of a single change is left to ChangeSetting. Several are checked here, so that a
+    // mistyped one is found before any change is made.
+    if (set && args.size() == 3) {
+        return {};
+    }
+    const auto& known = SettingFieldNames();
+    std::set<std::string> seen;
+    for (std::size_t i = 1; i < args.size(); i += set ? 2 : 1) {
+        if (std::find(known.begin(), known.end(), args[i]) == known.end()) {
+            return "unknown setting " + EscapedText(args[i]);
+        }
+        if (!seen.insert(args[i]).second) {
+            return args[i] + " is given twice";
+        }
+    }
+    return {};
+}
+
+// Prints prefix and the named field of CurrentSettings() as one line; nothing for an unknown name.
+void PrintSetting(std::ostream& out, std::string_view prefix, std::string_view name) {
+    std::string text;
+    if (SettingFieldText(CurrentSettings(), name, text)) {
+        out << prefix << text << '\n';
+    }
+}
+
+} // namespace
+
 int Settings(CliContext& context, const std::vector<std::string>& args) {
     const CommandRun run(context, "settings");
-    // Only a first argument of exactly "set" asks for a change; with no arguments the command only
-    // shows the settings.
     const bool change = !args.empty() && args[0] == "set";
-    // Only two shapes pass, no arguments or set NAME VALUE; "settings set StealthMode" with one
-    // word after set fails with status 2 before any password is asked.
-    if (!(args.empty() || (change && args.size() == 3))) {
-        return run.Fail("expected no arguments, or set NAME VALUE; see corvane-cli settings --help", 2);
+    // Bad usage fails with status 2 before any password is asked.
+    const std::string fault = SettingsUsageFault(args);
+    if (!fault.empty()) {
+        return run.Fail(fault + "; see corvane-cli settings --help", 2);
     }
     if (!run.OpenInstallation() || !run.Login(ConsoleRole::Administrator)) {
         return 1;
     }
-    if (change) {
+    // Each change is saved and reported before the next is tried, so the lines printed tell which
+    // changes stand when a later one fails.
+    for (std::size_t i = 1; change && i < args.size(); i += 2) {
         // A relative folder names the same folder from any working directory.
         const std::string value =
-            args[1] == "DataLocation" && !TrimText(args[2]).empty() ? CanonicalArgument(args[2]) : args[2];
-        const AccessResult result = ChangeSetting(args[1], value, DesktopProgramPath());
+            args[i] == "DataLocation" && !TrimText(args[i + 1]).empty() ? CanonicalArgument(args[i + 1]) : args[i + 1];
+        const AccessResult result = ChangeSetting(args[i], value, DesktopProgramPath());
         if (!result.Ok) {
-            return run.Fail(result.Message);
+            // Among several changes the message has to say which one it is about.
+            return run.Fail((args.size() > 3 ? args[i] + ": " : "") + result.Message);
         }
-        // The loop below finishes this line with the value alone, so the output reads the result
-        // message, the name, " = " and the value.
-        context.out << result.Message << ": " << args[1] << " = ";
+        PrintSetting(context.out, result.Message + ": " + args[i] + " = ", args[i]);
     }
-    for (std::string_view name : SettingFieldNames()) {
-        std::string text;
-        // After a change only the named field is printed, as SettingFieldText renders it from
-        // CurrentSettings; a field for which it returns false prints nothing.
-        if ((!change || name == args[1]) && SettingFieldText(CurrentSettings(), name, text)) {
-            context.out << (change ? "" : std::string(name) + " = ") << text << '\n';
+    // get prints the bare values, in the order the names were given.
+    for (std::size_t i = 1; !change && i < args.size(); ++i) {
+        PrintSetting(context.out, "", args[i]);
+    }
+    if (args.empty()) {
+        for (std::string_view name : SettingFieldNames()) {
+            PrintSetting(context.out, std::string(name) + " = ", name);
         }
     }
     return 0;
